When a computer player picks a limit bet above the middle of the allowed range, `ChooseLimitBetOrRaise` can return an amount that is not a multiple of the minimum bet. Limits of 10 and 60 can give 34, for example, while its smaller bets are whole multiples. Bets in the upper band should also be whole multiples of the minimum, so that computer bets look consistent. Limits that already divide evenly, such as 5 and 50, must keep their results.

`ChooseLimitBetOrRaise` splits the range at `lMedian`, which is four tenths of `lMax`, and then draws a band. The first three bands return `lMin` times a whole number. The fourth band starts from `lMedian` itself and adds multiples of `lMin`. Its result is therefore a multiple of `lMin` only if `lMedian` is one, and nothing in the function ensures that. The assertion only asks that `lMin` is below `lMedian`. The betting code passes the game's minimum bet as `lMin` and stores the result as the desired bet size, so an uneven amount probably goes straight into play.

Limits of 10 and 60 show the fault. `lMedian` is 24, `k` is 2 and `k2` is 36 / 10, which is 3, so the fourth band gives 34, 44 or 54. If the band instead starts at `k` minimums and `k2` counts the minimums left up to `lMax`, then `k2` is 6 - 2 = 4 and the band gives 30, 40, 50 or 60. With 5 and 50, `lMedian` is 20, `k` is 4 and `k2` is 6 under both calculations, and the band runs from 25 to 50 in steps of 5 as before. The same holds whenever `lMedian` is a multiple of `lMin`: the starting point, the argument of the draw and the result all agree with the present ones.

I could round the finished amount down to a multiple of `lMin`, but 34, 44 and 54 would then become 30, 40 and 50, and the band would still miss 60. Rounding `lMedian` itself would also change the value that the assertion checks. I prefer to have each band choose a number of minimums and to multiply by `lMin` in one place, because no band can then introduce an offset of its own. The draws stay in the same order, and only the limit of the fourth band's draw can differ. `k` and `k2` can be plain `int`, since `pfnRandomInt` is already given integers and the narrowing serves no purpose.

What the chances leave of 100 still returns `lMax` exactly, even if `lMax` is not a multiple of `lMin`, because the maximum is a legal size in its own right. The lower clamp is no longer needed, since every band chooses at least one minimum. The upper clamp has to stay: limits of 30 and 50 fail the assertion but carry on with `k` equal to 0, and the third band then chooses two minimums, which is 60 and must be cut to 50.

A test should use a scripted generator to steer limits of 10 and 60 into the fourth band. It should expect 30 for a second draw of 0 and 60 for a second draw of 3, and also check that the limit passed to that draw is 4. A companion case with 5 and 50 should pin down 25 and 50 for second draws of 0 and 5, which protects the limits that already divide evenly.

@@ -90,26 +90,33 @@
     KIV_ASSERT(a > 0);
     KIV_ASSERT(a <= 4);
     if (a == 4 || a < 1 || a > 4) return lMax;
-    const int16_t k = int16_t(lMedian / lMin);
-    const int16_t k2 = int16_t((lMax - lMedian) / lMin);
+    // Whole minimums up to the median, and from there up to the maximum. The median need not be a
+    // multiple of the minimum: for 10 to 60 it is 24, which gives a k of 2 and a k2 of 4.
+    const int k = lMedian / lMin;
+    const int k2 = lMax / lMin - k;
     // An aggressiveness of 2 reads entries 2, 5, 8 and 11 as percentages. What they leave of 100
     // falls through to lMax.
     const int16_t* chances = &ashParameters[a];  // minimum; each further band 3 entries on
     int r = pfnRandomInt(100);
-    int chips = lMax;
+    // Each band chooses a number of minimums, so that its size is a whole multiple of lMin.
+    int steps = 1;
     if (r < chances[0]) {
-        chips = lMin;
+        steps = 1;
     } else if ((r -= chances[0]) < chances[3]) {
-        chips = lMin * (pfnRandomInt(k) + 1);
+        steps = pfnRandomInt(k) + 1;
     } else if ((r -= chances[3]) < chances[6]) {
         const int first = pfnRandomInt(k);
         // Two draws added favour the middle: with a minimum of 5 and k of 4 the result runs from
         // 10 to 40, most often 25.
-        chips = lMin * (first + pfnRandomInt(k) + 2);
+        steps = first + pfnRandomInt(k) + 2;
     } else if ((r -= chances[6]) < chances[9]) {
-        chips = lMedian + lMin * (pfnRandomInt(k2) + 1);
+        steps = k + pfnRandomInt(k2) + 1;
+    } else {
+        return lMax;
     }
-    return chips < lMin ? lMin : chips > lMax ? lMax : chips;
+    // Two minimums can exceed the maximum when the limits lie too close together, as 30 and 50 do.
+    const int chips = lMin * steps;
+    return chips > lMax ? lMax : chips;
 }
 
 int PokerPlayer::GetDesiredLimitBetOrRaiseChips() const {
